When a run of the fault campaign fails, there is no way to repeat just that run. The whole campaign has to start again and work through every earlier operation and position. The address sanitizer build takes only every seventh position, so it may never reach the failing one.

Let the environment variable FAULT_CAMPAIGN_RUN narrow the campaign to one operation, one fault of it, or one position, in both builds. A failure's trace should print the value to set. A value that matches no run must fail the test. With the variable unset, the campaign makes the same runs as today.

The campaign is one test with three nested loops: over `Operations()`, over the three faults, and over the positions of the clean run. Nothing in those loops can be restricted from outside. If a check fails late in the table, seeing it again means repeating every run before it, and a debugger breakpoint is hit by all of those runs first.

The sanitizer build makes this worse. There `kPositionStep` is 7, so the position loop visits 0, 7, 14 and so on. A failure that the native build finds at position 12 is skipped there, although that is the run I would most like to examine with the sanitizer. Changing the constant by hand and recompiling works, but it turns the whole campaign into the slow one unless the loops are changed by hand as well.

I read the choice from an environment variable, because it needs no rebuild and leaves the test's name alone. The obvious alternative is a parameterised test with one instance per operation, selected through GoogleTest's own filter. That changes the test's full name, which a build script may rely on, and it still does not reach a single position unless every position becomes a test of its own. The number of positions is only known after the clean run, so that does not fit static instantiation.

The value has the form operation, fault, position, separated by colons, and the later parts can be left out. The operation names contain spaces, so a colon is the simpler separator. `SelectedRuns` splits the text with `std::getline` and converts the numbers with `std::stoi`. A fault that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure by default, so I add no separate error path. Missing parts stay at -1, or at the empty string for the operation, and that means no restriction.

Take `reset:2:12` in the sanitizer build, and assume the clean run of that operation has 60 set reports. Today the loop for fault 2 runs positions 0, 7, 14 up to 56, so 12 is never tried. With the selection, the loop starts at 12 and its step is `positions`, which is 60. The next value is therefore 72 and the loop ends after exactly one run. In the native build the same value also gives that one run, instead of all 60 positions. The clean run of the chosen operation still happens first, because its outcome supplies the bound and the expected cells.

The risk in any such option is a green result that tested nothing. A misspelt operation, a fault number of 0 or 9, or a position at or past `positions` would let all the loops pass without a run. The existing counter `runs` already tells me this, so the test ends by asserting that it is above 0. Without a selection this assertion holds anyway: `clean.sets` is asserted to be above 0 for each operation, so the write faults always have a position 0 to run.

The trace has to match the option, or people will translate it by hand and get it wrong. It currently prints the operation's name, then "fault", the number and the position as a phrase. I print the variable with the value that selects this run, so it can be copied straight into a shell. It carries the same three facts as before. The fault numbers mean little on their own, so the comment at the top of the file says what 1, 2 and 3 stand for.

With the variable unset, the operation and fault filters let everything through, the position loop starts at 0, and its step is `kPositionStep`. The runs and the `faulted_runs` property are then what they are now. What is worth trying by hand is a full triple whose position is not a multiple of 7, an operation alone, and a misspelt name, which must fail with the message that nothing was selected.

@@ -6,12 +6,18 @@
 //  - a run that told the user nothing and left nothing pending put everything on the mouse;
 //  - a run that did not finish told the user, or left its cells pending for a later apply;
 //  - a failure that one retry clears changes nothing at all.
+// To replay one failure, set FAULT_CAMPAIGN_RUN to "operation:fault:position" as its trace prints
+// it; the position, or the fault and the position, may be left out. Faults: 1 the mouse vanishes,
+// 2 one write fails for good, 3 one report fails once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_window/button_assign.h"
 #include "app/performance_page/config_page.h"
@@ -224,6 +230,28 @@
 constexpr int kPositionStep = 1;
 #endif
 
+constexpr char kRunVariable[] = "FAULT_CAMPAIGN_RUN";
+
+// The part of the campaign to run; a chosen position is run in either build, whatever the step.
+struct Selection {
+  std::string operation;  // empty: every operation
+  int fault = -1;         // -1: every fault
+  int position = -1;      // -1: the positions kPositionStep apart
+};
+
+Selection SelectedRuns() {
+  Selection selection;
+  const char* text = std::getenv(kRunVariable);
+  if (text == nullptr) return selection;
+  std::istringstream in(text);
+  std::string fault, position;
+  std::getline(in, selection.operation, ':');
+  // A part that is not a number throws, which fails the test.
+  if (std::getline(in, fault, ':')) selection.fault = std::stoi(fault);
+  if (std::getline(in, position)) selection.position = std::stoi(position);
+  return selection;
+}
+
 struct Outcome {
   std::map<int, std::uint8_t> written;  // cells the run wrote, with what the mouse holds after it
   std::vector<std::uint8_t> before;     // the mouse's cells before the run
@@ -270,8 +298,10 @@
 }
 
 TEST(FaultCampaign, EveryPositionOfEveryTransfer) {
+  const Selection only = SelectedRuns();
   int runs = 0;
   for (const Operation& op : Operations()) {
+    if (!only.operation.empty() && only.operation != op.name) continue;
     Outcome clean;
     {
       Rig r;
@@ -281,9 +311,13 @@
       ASSERT_GT(clean.sets, 0) << op.name;
     }
     for (Fault fault : {Fault::kVanish, Fault::kWriteFails, Fault::kOneFailure}) {
+      if (only.fault >= 0 && only.fault != static_cast<int>(fault)) continue;
       const int positions = fault == Fault::kVanish ? clean.reports : clean.sets;
-      for (int k = 0; k < positions; k += kPositionStep) {
-        SCOPED_TRACE(::testing::Message() << op.name << ", fault " << static_cast<int>(fault) << " at " << k);
+      // A chosen position is the only one: the step from it leads past the end.
+      const int step = only.position >= 0 ? positions : kPositionStep;
+      for (int k = std::max(only.position, 0); k < positions; k += step) {
+        SCOPED_TRACE(::testing::Message() << kRunVariable << "=\"" << op.name << ":" << static_cast<int>(fault) << ":"
+                                          << k << "\"");
         Rig r;
         ++runs;
         const Outcome run = RunOnce(op, fault, k, r);
@@ -314,6 +348,8 @@
     }
   }
   RecordProperty("faulted_runs", runs);
+  // A selection that matches nothing must not pass for a clean campaign.
+  ASSERT_GT(runs, 0) << kRunVariable << " selects no run";
 }
 
 }  // namespace
